The PDF writer tests look for expected text in the written file, but only qpdf ever checks that the cross-reference table points at the right objects, and qpdf is optional. On a machine without it, a wrong offset goes unnoticed although most PDF readers depend on that table. The tests should check for themselves that every document they write has a startxref leading to the table, and that each table entry in use leads to the object with its number. The one-page and three-page tests should also state how many objects the table lists as in use.

The helper `write` calls `write_pdf_doc`, records an error with `EXPECT_FALSE`, and otherwise returns the bytes as they are. It never looks at whether the file can be navigated. The tests then search those bytes for text such as the catalog object or the trailer. A search of that kind finds an object wherever it lies, so it passes even if the cross-reference table gives a wrong position for that object.

The offsets are therefore left to `expect_qpdf_clean`, and its own comment says that it applies when the machine has qpdf. Without the program, a writer that counts one byte too few before an object still satisfies every text search. That is a poor gap for this writer, because a PDF reader normally starts at startxref, reads the table and jumps to the objects. Offsets are also easy to break when somebody changes how an object is written.

I want a small check that does what a reader does. It takes the last startxref, reads the number after it, and requires the word xref at that position. Then it reads the first object number and the entry count, and goes through the entries. For each entry marked `n` it requires the object's header at the given offset. The last startxref is the right one to take, because it belongs at the end of the file and the search should not stop at the same word inside a page's text.

The check belongs in `write`, since that is where the tests get their documents. Putting it only beside the calls to `expect_qpdf_clean` would tie it to the tests that remember to call that helper. Making qpdf mandatory would also close the gap, but it would turn an optional tool into a requirement for running the unit tests. qpdf still judges much more than offsets, so `expect_qpdf_clean` keeps its role, and only its comment needs to say what holds without the program.

Take the one-page file whose trailer reads `/Size 7 /Root 6 0 R`. Its table should cover object 0, which is not in use, and objects 1 to 6. Suppose the entry for object 6 were one byte too low. Under the present lines the search for the catalog text and the search for the trailer both succeed, and only qpdf could object. Under the new lines `file.find("6 0 obj\n", offset)` returns `offset + 1`, so the comparison with `offset` fails and the message names object 6. With a correct table the function returns 6.

The return value is useful beyond the pass or fail of each entry. A table that marks a real object as free, or leaves it out, would give no wrong offset to complain about. For that reason the one-page test expects 6 objects in use. The three-page test expects 11: the page tree, the font, the resources, the catalog and the information object make five, and three pages with a content stream each make six. In `write` itself I only require more than zero, because the count depends on the document.

Damaged input must end in a recorded failure and not in an exception or an endless loop. `write` returns a value, so ASSERT is not available there, as its comment says, and the same holds for the new function. It uses EXPECT and returns early when startxref is missing or leads elsewhere. If the table ends before its stated count, the stream read fails and the loop stops with a failure. An offset past the end of the file is harmless too, because `std::string::find` returns `npos` for it, whereas `compare` would throw.

I read one section of the table, starting at its first object number. The writer probably numbers its objects without gaps, as the trailer size of 7 for six objects suggests, so one section covers them. Stream extraction skips whitespace, so the check does not depend on how an entry's line ends. The only new header this needs is `<sstream>`, and a document that fails to write still reaches the caller as an empty string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +38,53 @@
     return Value::object(ObjectValue::make(std::move(type), {}, {}, std::move(fields)));
 }
 
+// Goes from startxref to the cross-reference table and from there to each object, as a PDF reader
+// does. Returns how many objects the table has in use, or 0 when the table is not found.
+size_t objects_at_their_offsets(std::string const& file)
+{
+    std::string const keyword = "startxref";
+    size_t mark = file.rfind(keyword);
+    EXPECT_NE(mark, std::string::npos);
+    if (mark == std::string::npos)
+        return 0;
+    size_t table = 0;
+    std::istringstream(file.substr(mark + keyword.size())) >> table;
+    bool found = table < mark && file.compare(table, 4, "xref") == 0;
+    EXPECT_TRUE(found) << "startxref gives " << table;
+    if (!found)
+        return 0;
+
+    // The writer leaves no gaps in its numbers, so the table is a single section.
+    std::istringstream entries(file.substr(table + 4, mark - table - 4));
+    size_t number = 0, count = 0, used = 0;
+    entries >> number >> count;
+    for (; count > 0; --count, ++number) {
+        size_t offset = 0, generation = 0;
+        char kind = 0;
+        if (!(entries >> offset >> generation >> kind)) {
+            ADD_FAILURE() << "the table ends before object " << number;
+            break;
+        }
+        if (kind != 'n')
+            continue;
+        // find, unlike compare, does not throw for an offset past the end.
+        EXPECT_EQ(file.find(std::to_string(number) + " 0 obj\n", offset), offset) << "object " << number;
+        ++used;
+    }
+    return used;
+}
+
 // A failure is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
 // value. The caller then goes on with an empty string.
 std::string write(Value const& document)
 {
     auto bytes = write_pdf_doc(document.object());
     EXPECT_FALSE(bytes.is_error());
-    return bytes.is_error() ? std::string() : bytes.release_value();
+    if (bytes.is_error())
+        return {};
+    std::string file = bytes.release_value();
+    EXPECT_GT(objects_at_their_offsets(file), 0u);
+    return file;
 }
 
 std::string inflate_all(std::string_view data)
@@ -97,7 +138,8 @@
     return found.empty() ? std::string() : found[0].content;
 }
 
-// qpdf, when the machine has it, must find nothing to complain about.
+// qpdf, when the machine has it, must find nothing to complain about. Without it, the offsets have
+// still been checked by write.
 void expect_qpdf_clean(std::string const& file)
 {
     // The skip returns from this helper, not from the test that called it, so the caller's
@@ -159,6 +201,8 @@
     // Without headers no information object is written, so the numbering stops at 6.
     EXPECT_EQ(file.find("7 0 obj"), std::string::npos);
     EXPECT_NE(file.find("trailer\n<< /Size 7 /Root 6 0 R >>"), std::string::npos);
+    // One less than /Size, because object 0 is never in use.
+    EXPECT_EQ(objects_at_their_offsets(file), 6u);
     expect_qpdf_clean(file);
 }
 
@@ -197,6 +241,8 @@
     EXPECT_NE(found[0].content.find("72 28 Td\n(line 53) Tj"), std::string::npos);
     EXPECT_TRUE(found[1].content.starts_with("BT\n/F1 12 Tf\n72 770 Td\n(line 54) Tj"));
     EXPECT_NE(found[2].content.find("(line 119) Tj"), std::string::npos);
+    // Page tree, font, resources, catalog and information, then a page and its content three times.
+    EXPECT_EQ(objects_at_their_offsets(file), 11u);
     expect_qpdf_clean(file);
 }
 
